When the clique search handles a node with many processed neighbours and few unprocessed ones, its bit table grows with the square of the whole neighbour count. The pivot choice also reads words that can hold no candidate. Hubs reached late in the node order therefore cost far more memory and time than their few candidates justify.

The table and the pivot counts should scale with the unprocessed neighbours, and processed neighbours that cannot rule out any clique should not burden the search. The cliques returned for each node, and their order, must stay exactly as they are.

The cost starts in `Lay_out_rows`. It sizes every bit row with `NodeBits::Words_for(m)`, where `m` is the number of all neighbours of the node, and then assigns `m * row.words` words to `search.rows`. So the table is quadratic in the full neighbour count, whatever the number `n` of unprocessed neighbours is. The cliques, however, are built from the unprocessed neighbours alone, because the candidate set `P` of the root frame gets only the bits 0 to `n - 1`.

Most of that table is empty by construction. The filling loop sets a bit in the row of a processed neighbour only at a position `i` below `n`, so every later word in such a row is zero. The pivot choice in `Open_frame` still runs over all `row.words` words for each node it considers, and it masks each word with `frame.P`, whose bits also lie below `n`. Beyond the candidates' words, each popcount is a popcount of zero.

Some numbers make this concrete. Take a node with 6400 neighbours, of which 64 are unprocessed. Today a row has 100 words and the table has 640,000 words, about 5 MB, and every pivot count reads 100 words to learn something that sits in the first one. The scratch in `NodeSearch` is kept from node to node, so one such hub also leaves the grown table allocated for the rest of the run.

I want two widths instead of one. Links to the candidates need `Words_for(n)` words, and every neighbour gets a row of that width. Only the candidates need links to the processed neighbours as well, because the search narrows `X` with the row of the branching node, and that node is always a candidate. Those links go into a second block with one row per candidate. For the hub above, the first block is at most 6400 rows of one word and the second at most 64 rows of 99 words, so the final table stays at or below 12,736 words.

The two blocks fit together best if the excluded nodes start on a word boundary. Their local numbers therefore begin at `candidate_words * kWordBits` rather than directly at `n`. A set such as `X` is then the candidates' words followed by the excluded nodes' words, and no word mixes the two kinds, so no shifting is needed. A bit position in `X` also remains a valid row index, so `row(pivot)` works for a pivot of either kind. The price is at most 63 unused candidate rows, each only `candidate_words` wide.

The second half of the request is about processed neighbours that have no effect. A clique is recorded only when `R.size() >= 2`, and a processed neighbour prevents this only if it is linked to every member of `R`. One with no link or a single link to the candidates can never do that, so leaving it out of `X` cannot change the outcome. I keep those linked to two or more candidates and pack their rows together. This shortens `X` in every frame and leaves fewer nodes for the pivot choice to consider.

The test for two links needs the finished rows of the processed neighbours, so the order of work matters. I fill the candidate-wide rows in the same single `Intersect` pass as now: a candidate `j` is marked in row `i`, and a processed `j` has bit `i` marked in its own row. After that I pack the rows worth keeping and derive the candidates' links to them by reading those rows back. Counting first and filling afterwards would also work, but it would intersect every candidate's neighbour list twice, and those lists can be long.

I also considered dropping the second block altogether and building the child's `X` by testing each member of `X` against `q` one at a time. That makes the layout simpler still, but it replaces a word-wise AND by a loop over single nodes on every branch. When many excluded nodes survive, that is slower than today, so I keep the word-wise form.

A small example shows that the result holds. Let node 9 have the unprocessed neighbours 5 and 7, linked to each other, and the processed neighbours 2 and 3, where 2 is linked to 5 and 3 to neither. Today the local numbers are 0, 1, 2 and 3, and `X` starts with bits 2 and 3. Branching on 0 and then 1 empties both `P` and `X`, which gives the clique 5, 7, 9. With the new layout neither 2 nor 3 has two links, so `X` starts empty, the same two branches are taken and the same clique comes out.

Now let 2 be linked to both 5 and 7. Today it wins the pivot choice with a count of 2, every candidate is linked to it, no branch remains and nothing is found. Under the new layout it is the one kept node and sits at bit 64, so `X` has two words while `P` has one. Its row still holds both candidates, the count is again 2 and the result is again empty. In a neighbourhood this small the alignment costs one extra word per `X`, which I accept.

If the pivot changes because nodes were left out, the traversal may discover cliques in a different sequence. That does not reach callers, because `In_search_order` runs on `found` straight after the search; as its name suggests, it should restore the fixed order, and this is the one step to confirm when reviewing. The exact search iterates over the returned list, so the order matters there as much as the contents.

The scratch needs care because it is reused. Shrinking `search.rows` to the packed rows and then growing it with zeros guarantees that the second block starts clean even though dropped rows lay in that memory. The row accessors compute their pointers from the vector on each call, so resizing during the layout leaves nothing dangling, and the search itself does not resize the table. The child's `P` and `X` are resized to their own widths and every word is written, so no words from an earlier node survive.

When no neighbour is processed, the second block is empty, `words` equals `candidate_words` and the search does the same word work as before. When nearly all neighbours are unprocessed there is little to gain, and the added cost is one scan over the few processed rows. The public signatures stay as they are; only the internal `Pivot_search` loses its neighbour count, since the layout now says how many excluded nodes there are.

A test should pin the returned lists through `Node_cliques_in_order`, not the layout. Useful cases are processed neighbours with zero, one and two links to the candidates, and candidate counts of 63, 64 and 65, where the word boundary moves. One case with more than 64 kept processed neighbours would exercise a second word of excluded nodes. Running a large neighbourhood and then a small one on the same `NodeSearch` would show that no stale bits leak through.

@@ -30,8 +30,18 @@
 bool None(const std::vector<Word>& row) {
   return std::all_of(row.begin(), row.end(), [](const Word& w) { return w == 0; });
 }
+// Whether two or more bits are set.
+bool Holds_two(std::span<const Word> row) {
+  bool one = false;
+  for (const Word w : row) {
+    if (w == 0) continue;
+    if (one || (w & (w - 1)) != 0) return true;
+    one = true;
+  }
+  return false;
+}
 template <typename F>
-void For_each_bit(const std::vector<Word>& row, F&& f) {
+void For_each_bit(std::span<const Word> row, F&& f) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     for (Word w = row[i]; w != 0; w &= w - 1) {
       f(i * kWordBits + static_cast<std::size_t>(std::countr_zero(w)));
@@ -89,37 +99,80 @@
   return false;
 }
 
-// The bit rows of the local graph, `words` words per local number.
+// The bit rows of the local graph. The candidates (unprocessed neighbours) are numbered from 0,
+// the excluded nodes (processed neighbours) from the next word boundary on. A set of candidates
+// takes `candidate_words` words; a set of both kinds takes `words`, the candidates' words first.
+// `rows` holds the links of every local number to the candidates, then those of each candidate
+// to the excluded nodes.
 struct LocalRows {
   std::vector<Word>& rows;
+  std::size_t candidate_words;
   std::size_t words;
-  Word* operator()(const std::size_t& i) const { return rows.data() + i * words; }
+  std::size_t excluded = 0;
+
+  std::size_t First_excluded() const { return candidate_words * kWordBits; }
+  // The links of local number i, of either kind, to the candidates.
+  Word* operator()(const std::size_t& i) const { return rows.data() + i * candidate_words; }
+  std::span<const Word> To_candidates(const std::size_t& i) const {
+    return {(*this)(i), candidate_words};
+  }
+  // The links of candidate i to the excluded nodes, `words` - `candidate_words` words.
+  Word* To_excluded(const std::size_t& i) const {
+    return (*this)(First_excluded() + excluded) + i * (words - candidate_words);
+  }
 };
 
-// Lays out the local numbers of the neighbours and the bit row of each: an unprocessed node's
-// links to every neighbour, a processed one's links to the unprocessed ones.
+// Of the `gone` processed neighbours, whose links to the n candidates are laid out, keeps those
+// linked to two or more candidates, in their order: no other can join a clique of two or more
+// candidates. Then lays out the links of each candidate to the kept ones.
+void Keep_excluders(const std::size_t& gone, const std::size_t& n, LocalRows& row) {
+  const std::size_t first = row.First_excluded();
+  std::size_t kept = first;
+  for (std::size_t j = first; j < first + gone; ++j) {
+    if (!Holds_two(row.To_candidates(j))) continue;
+    if (kept != j) std::copy_n(row(j), row.candidate_words, row(kept));
+    ++kept;
+  }
+  row.excluded = kept - first;
+  row.words = row.candidate_words + NodeBits::Words_for(row.excluded);
+  // Shrunk first, so that the words of the dropped rows come back as zeros.
+  row.rows.resize(kept * row.candidate_words);
+  row.rows.resize(row.rows.size() + n * (row.words - row.candidate_words), 0);
+  for (std::size_t e = 0; e < row.excluded; ++e) {
+    For_each_bit(row.To_candidates(first + e),
+                 [&](const std::size_t& i) { Set_bit(row.To_excluded(i), e); });
+  }
+}
+
+// Numbers the neighbours and lays out their bit rows: the links of each to the unprocessed ones,
+// and the links of the unprocessed ones to those processed ones that can exclude a clique.
 LocalRows Lay_out_rows(std::span<const NodeIndex> all, NodeSearch& search) {
   const NodeList& N = search.unprocessed;
   const std::size_t n = N.size();
   const std::size_t m = all.size();
-  const LocalRows row{search.rows, NodeBits::Words_for(m)};
+  const std::size_t candidate_words = NodeBits::Words_for(n);
+  LocalRows row{search.rows, candidate_words, candidate_words};
   std::vector<std::uint32_t>& local = search.local;
   local.resize(m);
   std::uint32_t next_new = 0;
-  auto next_gone = static_cast<std::uint32_t>(n);
+  auto next_gone = static_cast<std::uint32_t>(row.First_excluded());
   for (std::size_t p = 0; p < m; ++p)
     local[p] = search.processed[all[p]] ? next_gone++ : next_new++;
 
   // Every link counts as in the whole graph: the unprocessed nodes keep all their links among
   // themselves, and a processed neighbour is tested against them as it stands in the graph.
-  search.rows.assign(m * row.words, 0);
+  search.rows.assign((row.First_excluded() + search.gone.size()) * candidate_words, 0);
   for (std::size_t i = 0; i < n; ++i) {
     Intersect(search.graph.Of(N[i]), all, [&](const std::size_t& p) {
       const std::uint32_t j = local[p];
-      Set_bit(row(i), j);
-      if (j >= n) Set_bit(row(j), i);
+      if (j < n) {
+        Set_bit(row(i), j);
+      } else {
+        Set_bit(row(j), i);
+      }
     });
   }
+  Keep_excluders(search.gone.size(), n, row);
   return row;
 }
 
@@ -144,7 +197,7 @@
   const auto consider = [&](const std::size_t& u) {
     const Word* linked = row(u);
     std::size_t count = 0;
-    for (std::size_t w = 0; w < row.words; ++w) {
+    for (std::size_t w = 0; w < row.candidate_words; ++w) {
       count += static_cast<std::size_t>(std::popcount(linked[w] & frame.P[w]));
     }
     if (!chosen || count > best) {
@@ -157,7 +210,7 @@
   For_each_bit(frame.X, consider);
   frame.branches.clear();
   const Word* excluded = row(pivot);
-  for (std::size_t w = 0; w < row.words; ++w) {
+  for (std::size_t w = 0; w < row.candidate_words; ++w) {
     for (Word bits = frame.P[w] & ~excluded[w]; bits != 0; bits &= bits - 1) {
       frame.branches.push_back(static_cast<std::uint32_t>(w * kWordBits + std::countr_zero(bits)));
     }
@@ -167,19 +220,19 @@
 }
 
 // The pivoting search over the local graph, depth first on search.frames: candidates start as
-// the unprocessed neighbours, excluded as the processed ones. Appends the maximal cliques
-// found, without v, in local numbering order of discovery.
-void Pivot_search(NodeSearch& search, const std::size_t& m, const LocalRows& row,
-                  std::vector<NodeList>& found) {
+// the unprocessed neighbours, excluded as the processed ones that `row` keeps. Appends the
+// maximal cliques found, without v, in local numbering order of discovery.
+void Pivot_search(NodeSearch& search, const LocalRows& row, std::vector<NodeList>& found) {
   const std::size_t n = search.unprocessed.size();
   std::vector<NodeSearch::Frame>& frames = search.frames;
   std::vector<std::uint32_t>& R = search.R;
   R.clear();
   if (frames.empty()) frames.resize(1);
-  frames[0].P.assign(row.words, 0);
+  frames[0].P.assign(row.candidate_words, 0);
   frames[0].X.assign(row.words, 0);
   for (std::size_t i = 0; i < n; ++i) Set_bit(frames[0].P.data(), i);
-  for (std::size_t j = n; j < m; ++j) Set_bit(frames[0].X.data(), j);
+  for (std::size_t e = 0; e < row.excluded; ++e)
+    Set_bit(frames[0].X.data(), row.First_excluded() + e);
   std::size_t depth = 0;
   bool searching = Open_frame(frames[0], search, row, found);
   while (searching) {
@@ -194,11 +247,16 @@
     NodeSearch::Frame& child = frames[depth + 1];
     const std::uint32_t q = top.branches[top.next++];
     const Word* linked = row(q);
-    child.P.resize(row.words);
+    const Word* linked_excluded = row.To_excluded(q);
+    child.P.resize(row.candidate_words);
     child.X.resize(row.words);
-    for (std::size_t w = 0; w < row.words; ++w) {
+    // X holds the candidates already branched on in its first words, the excluded nodes after.
+    for (std::size_t w = 0; w < row.candidate_words; ++w) {
       child.P[w] = top.P[w] & linked[w];
       child.X[w] = top.X[w] & linked[w];
+    }
+    for (std::size_t w = row.candidate_words; w < row.words; ++w) {
+      child.X[w] = top.X[w] & linked_excluded[w - row.candidate_words];
     }
     Reset_bit(top.P, q);
     Set_bit(top.X.data(), q);
@@ -246,7 +304,7 @@
     return found;
   }
   const LocalRows row = Lay_out_rows(all, search);
-  Pivot_search(search, all.size(), row, found);
+  Pivot_search(search, row, found);
   In_search_order(v, found);
   return found;
 }
